The pause and restart buttons on the parking HUD are built from two copies of the same code: the same corner anchor, vertical offset, size and colour, then the same steps to attach and wire their logic. Changing the look of the row means keeping both copies in step. Describe that shared setup once, and keep button names, labels, positions and click behaviour exactly as they are.

PauseButton and RestartButton sit side by side in the top right corner, and BuildParkingHud spells out each of them in full. Both calls to AddButton pass the anchor {1, 1}, the vertical offset -62, the size {96, 96} and Color(0.15f, 0.2f, 0.3f, 0.9f). Both pass an empty callback, add a logic component to the new button's object, and then call AddAuthored with that component and a lambda that captures it. Only the name, the label, the horizontal offset, the component type and the body of the click handler really differ. If someone moves the row down to -70 and misses one call, the two buttons no longer line up, and only a comment above the hit counter says that they should.

I want one small template, AddCornerButton, parameterised on the logic component type. It holds the shared geometry and colour, adds the component and registers the handler with that component as the owner, as both calls do today. The handler receives the component as an argument, so the call sites no longer need the pauseLogic and restartLogic variables. I considered having the helper call ShowPopUp itself and take only an analytics callback. However, the pause handler also shows the banner after the popup opens, so that version would need a second callback for one button. Passing the whole handler keeps the order of the calls readable where the button is created.

The pause handler needs pauseEvents, so the two analytics components now have to be added before the pause button rather than between its creation and its wiring. Their order relative to each other on ui stays the same. PauseAnalytics and RestartEvents have no Awake or Start of their own, so adding them slightly earlier has no visible effect. The pause button is still created before the restart button, so their sibling order holds. The helper's lambda stores the logic pointer and the handler by value, so nothing refers to the helper's parameters after it returns.

For the button labelled "II", the present lines give position {-58, -62} and size {96, 96}, and a click runs SendPause, ShowPopUp and banner->Show in that order. With the helper, the x argument -58 gives the same position and size, and the handler makes the same three calls in the same order. For "R", the argument -166 gives {-166, -62}, and a click still runs SendRestartMenuClicked and then ShowPopUp. The two offsets are 108 apart, so the 96-wide buttons keep their gap of 12.

BuildParkingHud keeps its signature, so the city and parking scenes that call it need no change. A test should find both buttons by name, check their labels, positions and sizes, and check that each carries its own logic component. It should also click each one and confirm that the matching analytics event is sent and the matching question opens, with the banner requested only by the pause button.

@@ -56,6 +56,17 @@
     return b;
 }
 
+// A button of the row in the top right corner, `x` from the right edge. Its logic sits on a
+// component of its own, which the click handler receives.
+template <typename Logic>
+void AddCornerButton(const std::string& name, GameObject* ui, const std::string& label, float x,
+                     std::function<void(Logic*)> onClick) {
+    Button* b =
+        AddButton(name, ui, label, {1, 1}, {x, -62}, {96, 96}, Color(0.15f, 0.2f, 0.3f, 0.9f), {});
+    auto* logic = b->gameObject()->AddComponent<Logic>();
+    b->onClick.AddAuthored(logic, [logic, onClick = std::move(onClick)] { onClick(logic); });
+}
+
 // A centred question with two answers; the object starts hidden.
 GameObject* Question(const std::string& name, GameObject* ui, const std::string& caption,
                      float height = 460) {
@@ -203,23 +214,17 @@
     // (the facade's pacing decides).
     auto* interstitial = ui->AddComponent<Ads::InterstitialMediator>();
 
-    Button* pause =
-        AddButton("PauseButton", ui, "II", {1, 1}, {-58, -62}, {96, 96}, Color(0.15f, 0.2f, 0.3f, 0.9f), {});
-    auto* pauseLogic = pause->gameObject()->AddComponent<PauseButton>();
     // Analytics of the pause and restart menus: "Pause" / "PauseActivity", "RestartMenu" / "Restart".
     auto* pauseEvents = ui->AddComponent<Analytics::PauseAnalytics>();
     auto* restartEvents = ui->AddComponent<Analytics::RestartEvents>();
-    pause->onClick.AddAuthored(pauseLogic, [pauseLogic, pauseEvents, banner] {
+    AddCornerButton<PauseButton>("PauseButton", ui, "II", -58, [pauseEvents, banner](PauseButton* logic) {
         pauseEvents->SendPause();
-        pauseLogic->ShowPopUp();
+        logic->ShowPopUp();
         banner->Show();
     });
-    Button* restart = AddButton("RestartButton", ui, "R", {1, 1}, {-166, -62}, {96, 96},
-                                Color(0.15f, 0.2f, 0.3f, 0.9f), {});
-    auto* restartLogic = restart->gameObject()->AddComponent<RestartButton>();
-    restart->onClick.AddAuthored(restartLogic, [restartLogic, restartEvents] {
+    AddCornerButton<RestartButton>("RestartButton", ui, "R", -166, [restartEvents](RestartButton* logic) {
         restartEvents->SendRestartMenuClicked();
-        restartLogic->ShowPopUp();
+        logic->ShowPopUp();
     });
 
     // Taller than the restart question: SETTINGS sits between the caption and the answers.
